The tests for scores with `TAF2_files` run the command-line synthesiser with just a score path and `--raw`, so they never name the output with `-o`. Once the output lies in another directory, nothing checks that a `TAF2_files` entry is still found relative to the score. Please cover `-o` here: the named file should get the same bytes as the default output, a file of the same relative name beside the output should not be read, and a missing area-function file should still be an error that leaves no named output.

The helper `cli` builds a fixed array of three arguments, `quorvel`, the score path and `--raw`, and passes the literal count 3 to `runQuorvelCli`. A test that goes through it therefore cannot add an option. The synthesiser is documented as taking `-o OUT.wav`, and that option matters for area-function files, because it introduces a second directory. While the output sits beside the score, a lookup relative to the score and a lookup relative to the output find the same file, so a mix-up between the two would go unnoticed.

I want the helper to accept further arguments, and the existing calls to keep working as they are. A trailing parameter holding a vector of strings, empty by default, does that. The argument list becomes a vector of `const char*` that starts with the same three entries and then takes the extra ones, and the count comes from its size. A call with a score path and `err` still passes 3 arguments in the same order, while a call with `{"-o", path}` passes 5. The strings behind the pointers belong to the caller's vector, which lives until the call returns, so no pointer dangles.

A parameter that holds only an output path would also work, but it would need a special value for the case without `-o`. A second helper would repeat the stream handling and the copy of stderr into `err`. A list of options is about as short as either, and a later case can use it for another option without touching the helper again.

The main case needs a score whose first frame comes from `tracts/s.txt`, and an output at `out/named.wav`. I also put a file at `out/tracts/s.txt` with the same section count and length but different areas: 4.0, 1.0, 0.5 and 2.0, where the file beside the score has 1.0, 2.5, 3.0 and 0.2. Without this second file, a lookup beside the output would merely fail. With it, such a lookup would succeed and should give other samples, which is the quieter mistake and the one worth catching. Writing that file also creates the `out` directory, so the test does not depend on the synthesiser creating directories.

The case runs the score with `-o` first and checks that `s.wav` does not exist, since the named output should replace the default one. It then runs the same score without `-o` and compares the bytes of the two files. The order matters, because after the default run `s.wav` is there and the absence check would mean nothing. I also require more than 1000 bytes, so that two empty or unreadable files cannot pass as equal. Comparing bytes is sound as long as the WAV file holds nothing that depends on its name, which is probably so.

Failure needs the same attention. The present check for a missing file expects a message with the full path of `tracts/s.txt` and no `bad.wav`. I repeat that run on `bad.json` with `-o` naming `named.wav`, and expect status 1, the same full path in the message, and neither `named.wav` nor `bad.wav`. A check on the default name alone would miss a partial file left under the chosen name.

The new case ends with a stricter form of that failure. It removes `tracts/s.txt` beside the score but keeps `out/tracts/s.txt`, then asks for `out/bad.wav`. The expected message is still `TAF2_files entry 1: AF path, ` followed by the path beside the score and `, not found`. A fallback to the output's directory would return 0 here instead of 1, so the status check settles the question even if the two sets of areas happened to sound alike.

The only other thing to change is the include of `<vector>`. The synthesiser itself stays as it is, because these checks pin down behaviour that it should already have. I use absolute paths for both the score and the output, so the working directory of the test run has no influence on the result.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "artic/tests/scratch_dir.h"
 #include "synth/quorvel_cli.h"
@@ -21,11 +22,13 @@
          frame1 + "}";
 }
 
-/// Exit status of the command-line synthesiser on a score (--raw); stderr in err.
-int cli(const std::string& scorePath, std::string& err) {
-  const char* argv[] = {"quorvel", scorePath.c_str(), "--raw"};
+/// Exit status of the command-line synthesiser on a score (--raw, then options); stderr in err.
+int cli(const std::string& scorePath, std::string& err,
+        const std::vector<std::string>& options = {}) {
+  std::vector<const char*> argv = {"quorvel", scorePath.c_str(), "--raw"};
+  for (const std::string& option : options) argv.push_back(option.c_str());
   std::ostringstream out, e;
-  const int rc = runQuorvelCli(3, argv, out, e);
+  const int rc = runQuorvelCli(static_cast<int>(argv.size()), argv.data(), out, e);
   err = e.str();
   return rc;
 }
@@ -58,6 +61,12 @@
       << err;
   EXPECT_FALSE(std::filesystem::exists(dir.path("bad.wav")));
 
+  // Nor does it leave an output named with -o.
+  EXPECT_EQ(cli(dir.path("bad.json"), err, {"-o", dir.path("named.wav")}), 1);
+  EXPECT_NE(err.find(dir.path("tracts/s.txt") + ", not found"), std::string::npos) << err;
+  EXPECT_FALSE(std::filesystem::exists(dir.path("named.wav")));
+  EXPECT_FALSE(std::filesystem::exists(dir.path("bad.wav")));
+
   // A zero character cut the name short: "tracts/a.txt\u0000x" read tracts/a.txt.
   dir.write("tracts/a.txt", "a 4 1.25\n1.0 2.5 3.0 0.2\n");
   EXPECT_EQ(cli(dir.write("nul.json", score(R"("TAF2_files": ["tracts/a.txt\u0000x", null],
@@ -68,5 +77,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path("nul.wav")));
 }
 
+TEST(ScoreAreaFunctionFiles, NamedOutputLeavesEntriesRelativeToTheScore) {
+  testing::ScratchDir dir;
+  dir.write("tracts/s.txt", "s 4 1.25\n1.0 2.5 3.0 0.2\n3\n");
+  // Other areas under the same relative name beside the output; they must not be read.
+  dir.write("out/tracts/s.txt", "s 4 1.25\n4.0 1.0 0.5 2.0\n3\n");
+  const std::string scorePath = dir.write("s.json", score(R"("TAF2_files": ["tracts/s.txt", null],
+  "TAF2": [[0, 2], [0, 2], [0, 2], [0, 2]], "dx": 1)"));
+  const std::string named = dir.path("out/named.wav");
+  std::string err;
+  ASSERT_EQ(cli(scorePath, err, {"-o", named}), 0) << err;
+  EXPECT_FALSE(std::filesystem::exists(dir.path("s.wav")));
+  ASSERT_EQ(cli(scorePath, err), 0) << err;
+  const std::string a = bytes(named);
+  EXPECT_TRUE(a.size() > 1000u && a == bytes(dir.path("s.wav")));
+
+  // The file beside the output does not stand in for a missing one beside the score.
+  std::filesystem::remove(dir.path("tracts/s.txt"));
+  const std::string unwritten = dir.path("out/bad.wav");
+  EXPECT_EQ(cli(scorePath, err, {"-o", unwritten}), 1);
+  EXPECT_NE(err.find("TAF2_files entry 1: AF path, " + dir.path("tracts/s.txt") + ", not found"),
+            std::string::npos)
+      << err;
+  EXPECT_FALSE(std::filesystem::exists(unwritten));
+}
+
 }  // namespace
 }  // namespace vt
